The lifecycle tests take each service run through at most one tear-down and restart, so nothing shows that a restarted service can be suspended, locked or ended again. A machine that sleeps several times a day depends on this. The waits for the old workers to end are also unreliable. One waits on handles that a failed restart attempt may already have closed, and the other treats any restart attempt as success. Please cover repeated suspends, a lock after a resume, a power broadcast during suspend and an ending after a restart. The waits should hold up on a busy machine, and no existing check should be weakened.

Three of the lifecycle tests follow a common pattern: start a connected service, tear it down by a session lock or a suspend, let a message bring the workers back, then stop it. Each of them does this once. The state that matters for a second round is whatever the first round leaves behind, such as `m_bRestart`, `m_bStop`, the kept worker handles and the driver's held request. A restart that brings up workers which cannot be torn down again would pass these tests.

Before building longer sequences I need the waits in the middle to be dependable, and two of them are not. Both exist for the same reason, which their comments explain. The restart joins the old workers for a bounded virtual time. On a busy machine that time can pass while a worker still runs, and the message that asked for the restart is then spent.

The session-lock test remembers the handles in `before` and waits until `m_bRestart` is 0 or both `before.main` and `before.sub` are signalled. Its comment covers a stray message that restarts the workers completely. It does not cover an attempt that joins one worker and times out on the other. The comment in the suspend test says that a join closes the handles it waited for, so such an attempt can close the handle of the ended worker and keep the other.

Suppose a stray message triggers an attempt that closes `before.sub` but gives up on `before.main`. `m_bRestart` is still 1, so the first half of the condition is false. `WaitForSingleObject(before.sub, 0)` is now asked about a closed handle and does not report `WAIT_OBJECT_0`, even after MainThread has ended. The condition stays false until `PumpUntil` gives up after its 20 seconds, although every old worker is gone.

The suspend test errs in the other direction. It records `RestartAttempts()` and returns true as soon as that number differs. If the count goes from 0 to 1 because an attempt gave up on MainThread, the wait ends while MainThread is still running. The resume then posts its `WM_EVENT_MDN`, the join can run out a second time, and `m_bRestart` may stay 1 with no further message on its way.

Both problems go away if the wait looks at the handles that the message loop keeps now, not at a snapshot. `service_testing::Workers()` gives them, with null for a worker that is not running. With the same values as in the first example, `sub` is null and is skipped, `main` is signalled once MainThread ends, and the wait succeeds. In the second example it holds on until `main` is signalled, whatever the attempt count says. If a stray message has already completed the restart, `m_bRestart` is 0 and that ends the wait, as it does in the session-lock test today.

There is a small race left: the loop can close a handle between my reading it and waiting on it. `WaitForSingleObject` should then fail, which counts as not ended, and the next poll reads the handles afresh. That is harmless, while the same failure on a snapshot is permanent. I considered only adding the attempt count to the session-lock condition, but that would copy the weakness of the suspend test into it.

The end of a cycle needs an equally firm condition. `m_bRestart == 0` alone is too early to begin another tear-down, because the message loop may not yet have stored the new handles. `Connected` already waits for a held request together with both handles, so I share that predicate. After a restart I additionally require `m_bRestart == 0` and a `held_count()` greater than the value taken before the tear-down. A larger count shows that a request reached the driver after the first one, so a service that was never torn down cannot satisfy it.

With those pieces a suspend and resume becomes one step, and the new cases stay short. The first runs three such steps in one service and then stops it, expecting exit code 0 and no main or sub handle. On the first pass the held count starts at 1 and has to exceed 1. Later passes take the count they find, so I do not assume an exact number of requests in a cycle.

The second case locks the session after a resume. I keep that order because a second lock would need an unlock first, and because what a resume does inside a locked session is a separate question. The `WM_EVENT_MDN` posted by the resume may still be in processing when the lock arrives, and it may cause further messages. Waiting only for `m_bRestart == 1` could miss a tear-down that is followed at once by a restart, so a larger held count is accepted as well.

The third case sends the power broadcast between suspend and resume. Today that rule is checked only after a session lock, by posting `PBT_APMPOWERSTATUSCHANGE`, moving the clock on by twenty steps of 100 ms and expecting `m_bRestart` to be 1 still. I move these steps into the fixture unchanged and use them from both tests. The fourth case closes the mute window after a restart and expects what the existing mute-window test expects, exit code 0 and no main handle.

In the repeated cycles I deliberately do not assert `m_bRestart == 1` or an invalid driver handle straight after the suspend callback. A message left over from the previous resume could already have started the next restart, and the check would then fail now and then for no good reason. The existing suspend test keeps those immediate checks, because there the tear-down is the first of its run.

The test with the hanging launcher benefits too. It waits for `before.main` to be signalled before it posts the next message, and a stray restart could close that handle first. The shared wait covers this. I also let the test confirm that the new MainThread holds a request of its own. The held count is 1 before the restart, so it must rise above 1.

No check is lost. The session-lock test still compares new handles with old ones and expects two further opens, and the suspend test ends with a stronger condition than `held_count() >= 2`. The helpers use fatal assertions, so I call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed wait inside a helper would return only from the helper, and the test would carry on with a service in an unknown state.

@@ -208,10 +208,49 @@
     void Connected(ServiceRun*& run) {
         Driver(8);
         run = new ServiceRun;
-        ASSERT_TRUE(PumpUntil([&] {
-            const auto workers = service_testing::Workers();
-            return (*device)->holding() && workers.main && workers.sub;
-        }));
+        ASSERT_TRUE(PumpUntil([&] { return Running(); }));
+    }
+    // MainThread holds its request and the message loop has stored both workers' handles.
+    bool Running() const {
+        const auto workers = service_testing::Workers();
+        return (*device)->holding() && workers.main && workers.sub;
+    }
+    // Every worker whose handle the message loop still keeps has ended. The handles are read
+    // anew on each call: a restart that gave up on one worker has closed those of the others.
+    static bool KeptWorkersEnded() {
+        const auto kept = service_testing::Workers();
+        for (HANDLE h : {kept.main, kept.sub, kept.change, kept.changeRegistry, kept.changeRegistryQuit})
+            if (h && WaitForSingleObject(h, 0) != WAIT_OBJECT_0) return false;
+        return true;
+    }
+    // After a tear-down, before the message that restarts: the restart joins the old workers for
+    // a bounded (virtual) time, which a busy machine can let pass before they end, and the
+    // message would be spent. (Some other message may have restarted them meanwhile.)
+    void AwaitTeardown() {
+        ASSERT_TRUE(PumpUntil([] { return m_bRestart == 0 || KeptWorkersEnded(); }));
+    }
+    // The workers run again, and the driver has held more than the `held` requests it had held
+    // before the tear-down.
+    void AwaitRestart(int held) {
+        ASSERT_TRUE(PumpUntil([&] { return m_bRestart == 0 && Running() && (*device)->held_count() > held; }));
+    }
+    // One whole cycle of a running service. The state between the two callbacks is not checked:
+    // a message left from an earlier cycle may already restart the workers there.
+    void SuspendAndResume() {
+        const int held = (*device)->held_count();
+        DeviceNotifyCallbackRoutine(nullptr, PBT_APMSUSPEND, nullptr);
+        ASSERT_NO_FATAL_FAILURE(AwaitTeardown());
+        DeviceNotifyCallbackRoutine(nullptr, PBT_APMRESUMEAUTOMATIC, nullptr);
+        ASSERT_NO_FATAL_FAILURE(AwaitRestart(held));
+    }
+    // A power broadcast to a torn-down service does not restart it.
+    void PowerBroadcastDoesNotRestart() {
+        PostMessageW(m_hWnd, WM_POWERBROADCAST, PBT_APMPOWERSTATUSCHANGE, 0);
+        for (int i = 0; i < 20; ++i) {
+            win32::clock::advance(std::chrono::milliseconds(100));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_EQ(m_bRestart, 1u);
     }
     ~LifecycleTest() override {
         delete run_;
@@ -236,22 +275,9 @@
     ASSERT_TRUE(PumpUntil([&] { return !(*device)->holding(); }));
     EXPECT_TRUE(WaitUntil([] { return m_DriverAccess.GetDriverHandle() == INVALID_HANDLE_VALUE; }));
 
-    // A power broadcast does not restart.
-    PostMessageW(m_hWnd, WM_POWERBROADCAST, PBT_APMPOWERSTATUSCHANGE, 0);
-    for (int i = 0; i < 20; ++i) {
-        win32::clock::advance(std::chrono::milliseconds(100));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(m_bRestart, 1u);
-
-    // The torn-down workers have ended before the message comes: the restart's join would
-    // otherwise let the virtual clock run out its wait while a worker still runs on a busy
-    // machine, and leave the restart to a message that never comes. (A restart that some other
-    // message brought meanwhile closed their handles.)
-    ASSERT_TRUE(PumpUntil([&] {
-        return m_bRestart == 0 ||
-               (WaitForSingleObject(before.main, 0) == WAIT_OBJECT_0 && WaitForSingleObject(before.sub, 0) == WAIT_OBJECT_0);
-    }));
+    PowerBroadcastDoesNotRestart();
+
+    ASSERT_NO_FATAL_FAILURE(AwaitTeardown());
     PostMessageW(m_hWnd, WM_EVENT_MDN, 0, 0);
     ASSERT_TRUE(PumpUntil([] { return m_bRestart == 0 && service_testing::Workers().sub != nullptr; }));
     const auto after = service_testing::Workers();
@@ -259,6 +285,19 @@
     EXPECT_NE(after.sub, before.sub);
     ASSERT_TRUE(PumpUntil([&] { return (*device)->holding() && (*device)->held_count() == 2; }));
     EXPECT_EQ((*device)->opens(), opens + 2);
+    EXPECT_EQ(run_->Stop(), 0);
+}
+
+TEST_F(LifecycleTest, ASessionLockAfterAResumeTearsDownAgain) {
+    Connected(run_);
+    ASSERT_NO_FATAL_FAILURE(SuspendAndResume());
+    const int held = (*device)->held_count();
+    ASSERT_TRUE(win32::session::lock(WTSGetActiveConsoleSessionId()));
+    // A message left from the resume may restart the workers before the tear-down is seen here.
+    ASSERT_TRUE(PumpUntil([&] { return m_bRestart == 1 || (*device)->held_count() > held; }));
+    ASSERT_NO_FATAL_FAILURE(AwaitTeardown());
+    PostMessageW(m_hWnd, WM_EVENT_MDN, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(AwaitRestart(held));
     EXPECT_EQ(run_->Stop(), 0);
 }
 
@@ -295,11 +334,13 @@
     EXPECT_EQ(service_testing::Workers().main, before.main);  // kept, not started again
     EXPECT_EQ((*device)->held_count(), 1);
 
-    // Once it has ended, the next message restarts the workers.
-    ASSERT_TRUE(PumpUntil([&] { return WaitForSingleObject(before.main, 0) == WAIT_OBJECT_0; }));
+    // Once it has ended, the next message restarts the workers, and the new MainThread has the
+    // driver hold a request of its own.
+    ASSERT_NO_FATAL_FAILURE(AwaitTeardown());
     PostMessageW(m_hWnd, WM_EVENT_MDN, 0, 0);
     EXPECT_TRUE(PumpUntil([] { return m_bRestart == 0 && service_testing::Workers().sub != nullptr; }));
     EXPECT_NE(service_testing::Workers().main, before.main);
+    ASSERT_NO_FATAL_FAILURE(AwaitRestart(1));
     EXPECT_EQ(run_->Stop(), 0);
 }
 
@@ -310,26 +351,48 @@
     EXPECT_EQ(m_bStop, 1u);
     EXPECT_EQ(m_DriverAccess.GetDriverHandle(), INVALID_HANDLE_VALUE);
     ASSERT_TRUE(PumpUntil([] { return service_testing::Workers().main != nullptr; }));  // still its old one
-    // The restart joins the old workers for a bounded (virtual) time, which a busy machine can
-    // let pass before they end; the message is posted once they have.
-    const auto old = service_testing::Workers();
-    const int attempts = service_testing::RestartAttempts();  // a join closes the handles it waited for
-    ASSERT_TRUE(PumpUntil([&] {
-        if (service_testing::RestartAttempts() != attempts) return true;
-        for (HANDLE h : {old.main, old.sub, old.change, old.changeRegistry, old.changeRegistryQuit})
-            if (h && WaitForSingleObject(h, 0) != WAIT_OBJECT_0) return false;
-        return true;
-    }));
+    ASSERT_NO_FATAL_FAILURE(AwaitTeardown());
     // The driver cannot be reached: the resume posts WM_EVENT_MDN, whose arrival restarts.
     DeviceNotifyCallbackRoutine(nullptr, PBT_APMRESUMEAUTOMATIC, nullptr);
-    ASSERT_TRUE(PumpUntil([] { return m_bRestart == 0; }));
-    ASSERT_TRUE(PumpUntil([&] { return (*device)->held_count() >= 2; }));
+    ASSERT_NO_FATAL_FAILURE(AwaitRestart(1));
+    EXPECT_EQ(run_->Stop(), 0);
+}
+
+TEST_F(LifecycleTest, EachSuspendOfOneRunIsFollowedByItsRestart) {
+    Connected(run_);
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        ASSERT_NO_FATAL_FAILURE(SuspendAndResume());
+    }
+    EXPECT_EQ(run_->Stop(), 0);
+    const auto after = service_testing::Workers();
+    EXPECT_EQ(after.main, nullptr);
+    EXPECT_EQ(after.sub, nullptr);
+}
+
+TEST_F(LifecycleTest, APowerBroadcastBetweenSuspendAndResumeDoesNotRestart) {
+    Connected(run_);
+    const int held = (*device)->held_count();
+    DeviceNotifyCallbackRoutine(nullptr, PBT_APMSUSPEND, nullptr);
+    PowerBroadcastDoesNotRestart();
+    // The resume still does.
+    ASSERT_NO_FATAL_FAILURE(AwaitTeardown());
+    DeviceNotifyCallbackRoutine(nullptr, PBT_APMRESUMEAUTOMATIC, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AwaitRestart(held));
     EXPECT_EQ(run_->Stop(), 0);
 }
 
 TEST_F(LifecycleTest, DestroyingTheMuteWindowEndsTheService) {
     Connected(run_);
     PostMessageW(m_hMuteWnd, WM_CLOSE, 0, 0);  // default processing destroys it
+    EXPECT_EQ(run_->Join(), 0);
+    EXPECT_EQ(service_testing::Workers().main, nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyingTheMuteWindowAfterARestartEndsTheService) {
+    Connected(run_);
+    ASSERT_NO_FATAL_FAILURE(SuspendAndResume());
+    PostMessageW(m_hMuteWnd, WM_CLOSE, 0, 0);
     EXPECT_EQ(run_->Join(), 0);
     EXPECT_EQ(service_testing::Workers().main, nullptr);
 }
